The background task runner tests leave part of the job-limit contract unchecked. Nothing shows that one job's stop flag spares another job running beside it, that stop flags nest, or that a flag raised outside a job has no effect. The same goes for a job that overruns its deadline without starting a child, and for an exception thrown by a job run on the calling thread. Please cover these cases. The two tests that track a sleeping grandchild also repeat the same script, pid reading and waiting, so share that and keep their existing checks at least as strict.

The tests for job limits start a shell whose own child sleeps for 300 seconds, and then look at what a timeout or a stop flag does to it. That idea is sound, because the sleeping child keeps the output pipe open and only a kill of the whole process group ends the run early. What bothers me is how much of it is written out twice, and how few of the promises made by `ScopedJobCancel`, `TaskDone` and `run_here` the tests actually reach.

The stop flag has the largest gap. The present test runs one job on one worker, raises its flag, and then runs a second job on the same worker to show that the flag is gone. That proves the flag does not leak forward in time. It says nothing about two jobs running at once, which is the normal situation in a runner whose default is three workers. If the flag were shared between workers by mistake, the present test would probably still pass.

So I want two jobs on two workers, each with its own flag and its own sleeping grandchild. I raise only the flag of job 1. The first report must be the pair of 1 and true, the grandchild of job 1 must end, and `in_flight()` must come down to 1. The grandchild of job 0 must still be alive at that point, and no second report may be waiting. Then I raise the other flag and expect the pair of 0 and true.

I start those two jobs one after the other, and wait for each pid before going on. Without that wait, raising the flag early could stop a child before it starts, and the test would then check a different case. The live check on job 0 comes after the wait for job 1's grandchild to end, so a kill that wrongly reached both has had its chance to show.

Nesting is the second gap. `ScopedJobCancel` keeps the previous flag in `outer_`, and `TaskLimits` has room for a single `job_cancelled` pointer, so the innermost flag is the one that counts and the outer one has to come back afterwards. I can pin this down without threads through `run_here`. With an outer flag that is true and an inner flag that is false, a child running `exit 0` inside the inner scope must succeed. Once the inner scope closes, the same command must report `cancelled`. Once the outer scope closes as well, it must succeed again.

The header also says the guard does nothing outside a job. The same test can show that by holding a guard on the raised flag after `run_here` has returned: `exit 0` must still succeed there. I prefer observing children over comparing the pointers in `current_task_limits()`, because what matters to a caller is whether the child runs.

The third gap is lateness without a child. In the present tests every job that is reported as timed out has called `run_process`, so `timed_out` could come entirely from the child having been killed. Yet `submit` and `run_here` also compare the clock with the deadline after the job returns. A job that sleeps for 100ms under a 10ms limit and returns 7 exercises that comparison alone. By that code it reports the value 7 with `timed_out` true, both through a worker and on the calling thread. The same job with no limit must report `timed_out` false, which guards against marking every slow job as late.

Those durations do not make the test fragile. The sleep lasts at least 100ms, so a loaded machine can only make the job later, never early enough to meet a 10ms deadline. The case without a limit has no deadline to miss, however slow the machine is.

The last gap is an exception. `run_here` promises that what the job throws goes on to the caller, and `current_task_limits()` promises none outside a job. I use a 0ms limit and a job that throws `std::runtime_error`. After the exception arrives, `current_task_limits()` must be null and `exit 0` must succeed. The 0ms limit is deliberate: if the limits stayed in place, the next child would find its deadline already passed and would not succeed. The implementation of `run_under_limits` probably restores the thread's state with a guard object; the test relies only on the documented behaviour.

For the shared parts, three small helpers are enough: one builds the shell request with the sleeping child, one reads the pid, and one waits for the next report on a receiver. The last can be a template on the value type, since the channels here carry `TaskDone` of several types. It returns an optional and leaves the assertion to the test, because a fatal gtest assertion inside a helper that returns a value would not compile.

Reading the pid deserves more care than a plain extraction. The stop flag test currently waits until the pid file has a size above zero, and parses it only after the job has reported. I want the pid while the child is still running, so the reader should accept only a whole line. For a file holding `42` without a newline, the size check is already satisfied, whereas the new reader returns none. For `4242` followed by a newline it returns 4242. In practice `echo` probably writes its line at once, but the stricter rule costs nothing.

Having the pid early also sharpens the stop flag test. It can assert that the grandchild is alive before the flag is raised, so the later check that it has ended is evidence of the kill. Today a sleeper that died on its own for some other reason would pass that final check unnoticed. The timeout test still reads the pid after the report, since its job ends by itself after 300ms.

I considered blocking the jobs of the parallel test on an atomic variable or a condition variable instead of real children. That would avoid pid files, but it would not show which process group is killed, and a failed assertion could leave the runner's destructor joining a worker that never returns. A sleeping child avoids that, because shutting the runner down kills running children, and the destructor presumably does the same.

The existing expectations on `timed_out`, `cancelled` and `success()` keep their meaning, and so do the failure messages about a child outliving the timeout or the cancel. The shared wait keeps the same 60 second bound, because it goes through the local `eventually`. The only new headers needed are `<optional>`, for what the helpers return, and `<stdexcept>`, for the thrown error.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,28 @@
   ProcessRequest req;
   req.argv = {"/bin/sh", "-c", script};
   return req;
+}
+
+// A shell whose own child sleeps for five minutes, its pid in `pid_file`. The child holds the
+// pipe open: only a kill of the whole group ends the run early.
+ProcessRequest shell_with_sleeper(const std::string& pid_file) {
+  return shell("sleep 300 & echo $! > '" + pid_file + "'; wait");
+}
+
+// The pid written by shell_with_sleeper, or none until its whole line is there.
+std::optional<pid_t> sleeper_pid(const std::string& pid_file) {
+  std::ifstream f(pid_file);
+  pid_t pid = 0;
+  if (!(f >> pid) || f.get() != '\n') return std::nullopt;
+  return pid;
+}
+
+// Waits for the next report; none when the deadline passes first.
+template <class T>
+std::optional<TaskDone<T>> next_report(Receiver<TaskDone<T>>& rx) {
+  std::optional<TaskDone<T>> done;
+  eventually([&] { return (done = rx.try_recv()).has_value(); });
+  return done;
 }
 
 TEST(TaskRunner, ResultsArriveOffTheMainThreadAndEachJobWakesTheLoop) {
@@ -72,20 +96,18 @@
   const std::string pid_file = (scratch.path() / "pid").string();
   auto [tx, rx] = make_channel<TaskDone<ProcessOutput>>();
   TaskRunner runner(nullptr, 1);
-  // The shell's child holds the pipe open: only a kill of the whole group ends the run early.
   ASSERT_TRUE(runner.submit<ProcessOutput>(tx, 300ms, [pid_file] {
-    auto out = run_process(shell("sleep 300 & echo $! > '" + pid_file + "'; wait"));
+    auto out = run_process(shell_with_sleeper(pid_file));
     return out ? *out : ProcessOutput{};
   }));
-  std::optional<TaskDone<ProcessOutput>> done;
-  ASSERT_TRUE(eventually([&] { return (done = rx.try_recv()).has_value(); }));
+  const auto done = next_report(rx);
+  ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(done->timed_out);
   EXPECT_TRUE(done->value.timed_out);
   EXPECT_FALSE(done->value.success());
-  std::ifstream f(pid_file);
-  pid_t sleeper = 0;
-  ASSERT_TRUE(f >> sleeper);
-  EXPECT_TRUE(eventually([&] { return process_ended(sleeper); })) << "the shell's child outlived the timeout";
+  const auto sleeper = sleeper_pid(pid_file);
+  ASSERT_TRUE(sleeper.has_value());
+  EXPECT_TRUE(eventually([&] { return process_ended(*sleeper); })) << "the shell's child outlived the timeout";
 
   // A job that starts after its deadline passed starts no child at all, and fast jobs under a
   // timeout are not reported late.
@@ -114,29 +136,79 @@
   TaskRunner runner(nullptr, 1);
   ASSERT_TRUE((runner.submit<std::pair<ProcessOutput, bool>>(tx, std::nullopt, [pid_file, stop] {
     ScopedJobCancel cancel(stop.get());
-    auto out = run_process(shell("sleep 300 & echo $! > '" + pid_file + "'; wait"));
+    auto out = run_process(shell_with_sleeper(pid_file));
     auto after = run_process(shell("exit 0"));
     return std::pair(out ? *out : ProcessOutput{}, after && after->cancelled && after->exit_code == -1);
   })));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file) && std::filesystem::file_size(pid_file) > 0; }));
+  std::optional<pid_t> sleeper;
+  ASSERT_TRUE(eventually([&] { return (sleeper = sleeper_pid(pid_file)).has_value(); }));
+  EXPECT_FALSE(process_ended(*sleeper)) << "the shell's child ended before the stop";
   EXPECT_EQ(runner.in_flight(), 1u);
   stop->store(true);
-  std::optional<TaskDone<std::pair<ProcessOutput, bool>>> done;
-  ASSERT_TRUE(eventually([&] { return (done = rx.try_recv()).has_value(); }));
+  const auto done = next_report(rx);
+  ASSERT_TRUE(done.has_value());
   EXPECT_FALSE(done->timed_out);
   EXPECT_TRUE(done->value.first.cancelled);
   EXPECT_FALSE(done->value.first.success());
   EXPECT_TRUE(done->value.second) << "a child started after the stop ran";
-  std::ifstream f(pid_file);
-  pid_t sleeper = 0;
-  ASSERT_TRUE(f >> sleeper);
-  EXPECT_TRUE(eventually([&] { return process_ended(sleeper); })) << "the shell's child outlived the cancel";
+  EXPECT_TRUE(eventually([&] { return process_ended(*sleeper); })) << "the shell's child outlived the cancel";
   // The flag belongs to that job alone: the next one on the same worker runs normally.
   auto [tx2, rx2] = make_channel<TaskDone<bool>>();
   ASSERT_TRUE(runner.submit<bool>(tx2, std::nullopt, [] { return run_process(shell("exit 0"))->success(); }));
-  std::optional<TaskDone<bool>> next;
-  ASSERT_TRUE(eventually([&] { return (next = rx2.try_recv()).has_value(); }));
+  const auto next = next_report(rx2);
+  ASSERT_TRUE(next.has_value());
   EXPECT_TRUE(next->value);
+}
+
+// Jobs running side by side each listen to their own flag: a stop ends one, not the other.
+TEST(TaskRunner, AStopFlagLeavesTheOtherRunningJobAlone) {
+  TempDir scratch;
+  std::shared_ptr<std::atomic<bool>> stops[2];
+  std::optional<pid_t> sleepers[2];
+  auto [tx, rx] = make_channel<TaskDone<std::pair<int, bool>>>();
+  TaskRunner runner(nullptr, 2);
+  for (int i = 0; i < 2; ++i) {
+    const std::string pid_file = (scratch.path() / ("pid" + std::to_string(i))).string();
+    stops[i] = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE((runner.submit<std::pair<int, bool>>(tx, std::nullopt, [pid_file, i, stop = stops[i]] {
+      ScopedJobCancel cancel(stop.get());
+      auto out = run_process(shell_with_sleeper(pid_file));
+      return std::pair(i, out && out->cancelled);
+    })));
+    ASSERT_TRUE(eventually([&] { return (sleepers[i] = sleeper_pid(pid_file)).has_value(); }));
+  }
+  stops[1]->store(true);
+  const auto first = next_report(rx);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value, std::pair(1, true));
+  EXPECT_TRUE(eventually([&] { return process_ended(*sleepers[1]) && runner.in_flight() == 1; }));
+  EXPECT_FALSE(process_ended(*sleepers[0])) << "the other job's stop killed this child";
+  EXPECT_FALSE(rx.try_recv().has_value());
+  stops[0]->store(true);
+  const auto second = next_report(rx);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->value, std::pair(0, true));
+}
+
+// The innermost flag counts, the one around it counts again afterwards, and none outside a job.
+TEST(TaskRunner, StopFlagsNestAndDoNothingOutsideAJob) {
+  const std::atomic<bool> raised{true};
+  const std::atomic<bool> quiet{false};
+  const auto runs = [] { return run_process(shell("exit 0"))->success(); };
+  auto done = TaskRunner::run_here<bool>(std::nullopt, [&] {
+    {
+      ScopedJobCancel outer(&raised);
+      {
+        ScopedJobCancel inner(&quiet);
+        EXPECT_TRUE(runs());
+      }
+      EXPECT_TRUE(run_process(shell("exit 0"))->cancelled);
+    }
+    return runs();
+  });
+  EXPECT_TRUE(done.value) << "a flag outlived its scope";
+  ScopedJobCancel cancel(&raised);
+  EXPECT_TRUE(runs());
 }
 
 TEST(TaskRunner, RunHereKeepsTheSameLimits) {
@@ -146,6 +218,30 @@
   // Outside a job nothing bounds a child but its own timeout.
   EXPECT_EQ(current_task_limits(), nullptr);
   EXPECT_TRUE(run_process(shell("exit 0"))->success());
+}
+
+// The deadline also holds for a job that starts no child: its value arrives, marked as late.
+TEST(TaskRunner, AJobThatOverrunsWithoutAChildIsReportedLate) {
+  const auto slow = [] {
+    std::this_thread::sleep_for(100ms);
+    return 7;
+  };
+  auto [tx, rx] = make_channel<TaskDone<int>>();
+  TaskRunner runner(nullptr, 1);
+  ASSERT_TRUE(runner.submit<int>(tx, 10ms, slow));
+  const auto done = next_report(rx);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->value == 7 && done->timed_out);
+  const auto here = TaskRunner::run_here<int>(10ms, slow);
+  EXPECT_TRUE(here.value == 7 && here.timed_out);
+  EXPECT_FALSE(TaskRunner::run_here<int>(std::nullopt, slow).timed_out);
+}
+
+TEST(TaskRunner, RunHerePassesAnExceptionOnAndLeavesNoLimits) {
+  const auto failing = []() -> int { throw std::runtime_error("job failed"); };
+  EXPECT_THROW((void)TaskRunner::run_here<int>(0ms, failing), std::runtime_error);
+  // A deadline left behind would stop this child.
+  EXPECT_TRUE(current_task_limits() == nullptr && run_process(shell("exit 0"))->success());
 }
 
 TEST(TaskRunner, ShutdownKillsRunningChildrenDropsQueuedJobsAndJoins) {
